The Blowfish tests key the cipher only from the built-in initial table, although BlowfishInitKey also accepts a table from the caller. A version that ignored that argument, or read its words in the wrong order, would pass today. We want coverage for a caller's table. A copy of the initial table should give the published variable-key results and the same round handling, and a table with altered P words or an altered S-box should change the cipher as the algorithm predicts. An empty or null key should still raise Exception when a table is given.

BlowfishInitKey takes a Table pointer, and its header says that the schedule starts from Table, or from the initial table when Table is null. CheckVector, the encipher lambda in the round-count test and the two empty-key checks all pass nullptr there. The branch that uses a caller's table therefore has no check in these places. An implementation that dropped the argument and always started from BlowfishInitialTable would satisfy them all.

The simplest way in is to let CheckVector take the table as a last parameter that defaults to nullptr. Existing callers keep their meaning, and the new cases reuse the same encipher and decipher comparisons. A separate checking function for caller tables would duplicate those comparisons for no gain. The encipher lambda gets the same defaulted parameter for the same reason.

The first new case passes a copy of BlowfishInitialTable and expects the published variable-key ciphers for key lengths 1 to 24. This pins the word order: P first, then the four S-boxes. On its own it is not enough, because code that ignores Table gives exactly the same ciphers. The table also has to differ from the initial one in some case, with an expectation that does not come from the code under test.

XOR gives such an expectation. Blowfish XORs the key words into P before the schedule runs, so the difference between two keys can be moved into the table. I take the key of eight 0x11 bytes and XOR each of the 34 P words with 0x11111111 ^ 0xFFFFFFFF, which is 0xEEEEEEEE. A P word w reaches the schedule as w ^ 0xEEEEEEEE ^ 0x11111111, which is w ^ 0xFFFFFFFF, just as it would under a key of 0xFF bytes with the initial table. The plaintext FFFFFFFFFFFFFFFF must then give the published cipher 51866FD5B85ECB8A. With null in place of that table, the 0x11 key starts from other P words and should give a different block, so ignoring the argument makes this case fail.

That case leaves the S-box words as they are, so code that took P from the caller and the S-boxes from the built-in table would still pass it. I therefore invert one whole S-box at a time and expect the 24-byte key's block to differ from the published 05044B62FA52D080. For the last table word, 0x3AC372E6 becomes 0xC53C8D19. I invert all 256 words rather than one, because the schedule overwrites the S-boxes as it goes, and a single word may be replaced before any lookup reaches it. No published value exists for these tables, so a difference is all I can state. An accidental match of all 64 bits is too unlikely to matter.

Round counts deserve the same treatment, because counts beyond 16 use P words after P[17]. At present encipher(32, ...) reaches them from the built-in table only. With BlowfishInitialTable passed explicitly, a given count of 31 must still report 32 rounds and produce the same block as the null path. A given count of 33 must still report 16. If the caller's path copied only the first 18 P words, the 32-round comparison would most likely expose it.

The empty-key test checks a length of 0 and a null key pointer, both with a null table. The header promises the exception before anything is keyed and does not make it depend on Table. Repeating both calls with BlowfishInitialTable pins that the key check also covers the path with a caller's table.

Only the tests need to change, since the header already describes this behaviour. The table copies are vectors of BlowfishTableSize words, so each altered case works on its own data and the shared constant stays intact. I do not assert that the caller's table survives the call, because the parameter is a pointer to const and the signature already expresses that.

@@ -77,10 +77,11 @@
     "E6F51ED79B9DB21F", "64A6E14AFD36B46F", "80C7D7D45A5479AD", "05044B62FA52D080",
 };
 
+// Keys from `table`, or from the initial table when it is null.
 void CheckVector(const std::vector<uint8_t>& key, const std::string& plain,
-                 const std::string& cipher) {
-  TBlowfishState st;
-  EXPECT_TRUE(BlowfishInitKey(st, key.data(), static_cast<int>(key.size()), nullptr, 16));
+                 const std::string& cipher, const uint32_t* table = nullptr) {
+  TBlowfishState st;
+  EXPECT_TRUE(BlowfishInitKey(st, key.data(), static_cast<int>(key.size()), table, 16));
   uint32_t L = Word(plain.substr(0, 8)), R = Word(plain.substr(8, 8));
   BlowfishEncryptBlock(st, L, R);
   EXPECT_EQ(L, Word(cipher.substr(0, 8)));
@@ -113,12 +114,53 @@
   EXPECT_EQ(BlowfishInitialTable[BlowfishTableSize - 1], 0x3AC372E6u);  // S-box 3, last word
 }
 
+std::vector<uint32_t> CopyOfInitialTable() {
+  return std::vector<uint32_t>(BlowfishInitialTable, BlowfishInitialTable + BlowfishTableSize);
+}
+
+// A given table is read in the order of BlowfishInitialTable.
+TEST(Blowfish, GivenTableInInitialOrder) {
+  const std::vector<uint32_t> table = CopyOfInitialTable();
+  const std::vector<uint8_t> full = Hex(kVariableKey);
+  for (int n = 1; n <= 24; ++n) {
+    SCOPED_TRACE(n);
+    CheckVector(std::vector<uint8_t>(full.begin(), full.begin() + n), "FEDCBA9876543210",
+                kVariableKeyCipher[n - 1], table.data());
+  }
+}
+
+// The key is XORed into the P words, so a table that holds the difference
+// of two keys makes the first key give the published cipher of the second.
+TEST(Blowfish, GivenTableSuppliesThePWords) {
+  std::vector<uint32_t> table = CopyOfInitialTable();
+  for (size_t i = 0; i < 34; ++i) table[i] ^= 0x11111111u ^ 0xFFFFFFFFu;
+  CheckVector(Hex("1111111111111111"), "FFFFFFFFFFFFFFFF", "51866FD5B85ECB8A", table.data());
+}
+
+// Whole S-boxes are inverted: the schedule may overwrite a single word
+// before it is looked up.
+TEST(Blowfish, GivenTableSuppliesEachSBox) {
+  const std::vector<uint8_t> key = Hex(kVariableKey);
+  const std::string cipher = kVariableKeyCipher[23];
+  for (size_t box = 0; box < 4; ++box) {
+    SCOPED_TRACE(box);
+    std::vector<uint32_t> table = CopyOfInitialTable();
+    for (size_t i = 0; i < 256; ++i) table[34 + 256 * box + i] ^= 0xFFFFFFFFu;
+    TBlowfishState st;
+    BlowfishInitKey(st, key.data(), static_cast<int>(key.size()), table.data(), 16);
+    uint32_t L = 0xFEDCBA98, R = 0x76543210;
+    BlowfishEncryptBlock(st, L, R);
+    EXPECT_FALSE(L == Word(cipher.substr(0, 8)) && R == Word(cipher.substr(8, 8)));
+  }
+}
+
 // Rounds outside 2..32 fall back to 16; odd counts are raised to even.
+// Both hold for a given table too.
 TEST(Blowfish, RoundCounts) {
   const uint8_t key[] = {'k', 'e', 'y'};
-  auto encipher = [&](int rounds, int* used) {
+  auto encipher = [&](int rounds, int* used, const uint32_t* table = nullptr) {
     TBlowfishState st;
-    BlowfishInitKey(st, key, 3, nullptr, rounds);
+    BlowfishInitKey(st, key, 3, table, rounds);
     *used = st.Rounds;
     uint32_t L = 0x01234567, R = 0x89ABCDEF;
     BlowfishEncryptBlock(st, L, R);
@@ -139,6 +181,8 @@
     const uint64_t got = encipher(c.given, &used);
     EXPECT_EQ(used, c.used);
     EXPECT_EQ(got, encipher(c.used, &same));
+    EXPECT_EQ(got, encipher(c.given, &same, BlowfishInitialTable));
+    EXPECT_EQ(same, c.used);
   }
   int a = 0, b = 0;
   EXPECT_NE(encipher(16, &a), encipher(32, &b));
@@ -149,6 +193,8 @@
   const uint8_t key[] = {1};
   EXPECT_THROW(BlowfishInitKey(st, key, 0, nullptr, 16), Exception);
   EXPECT_THROW(BlowfishInitKey(st, nullptr, 4, nullptr, 16), Exception);
+  EXPECT_THROW(BlowfishInitKey(st, key, 0, BlowfishInitialTable, 16), Exception);
+  EXPECT_THROW(BlowfishInitKey(st, nullptr, 4, BlowfishInitialTable, 16), Exception);
   std::vector<uint8_t> data{1, 2, 3};
   EXPECT_THROW(EncryptBytes(data, ""), Exception);
   EXPECT_THROW(DecryptBytes(data, ""), Exception);
